Two save store tests for damaged files each spell out the same checks: one database moved aside, its bytes unchanged, and one error line naming the files involved. The copies already differ in wording and in what they print on failure, so a later correction could easily reach just one. State these shared expectations once, with both tests checking at least what they check today.

Both damage tests open a store on a broken `save.db` and then verify the same outcome. Each asserts that `errors` holds one line, collects the moved databases with `AsideFiles(folder, Companions::Leave)`, asserts that there is one, compares its bytes with `damagedBytes` and looks for its path in `errors[0]`. The text "the damaged file was changed before it was moved aside" stands in both. The copies have already drifted: one attaches `status.message()` to the `errors` assertion and the other does not, and the comment on why companions are left out exists in just one of them.

I put the shared checks into a member function of the fixture, `ExpectMovedAside`, which takes the bytes read before `Open`. It belongs there because it needs `folder`, `db` and `errors`, which are all fixture members; a free function would have to receive all three as parameters. The checks that differ stay in their tests. The partly damaged case still searches for `db.string() + " is damaged"` and for its named keys, because the fully damaged case asks for just the path and I do not want to assume that its message has the same wording.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function that contains it, so a plain call would let the test run on after a failure. In the partly damaged test the next statement reads `errors[0]`, which is undefined behaviour on an empty vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. For the same reason the helper returns `void`, as the fatal assertions require, instead of handing back the moved path. Neither test needs that path once the shared checks are done.

Take a run where `Open` logs nothing, so `errors.size()` is 0. Today the inline `ASSERT_EQ(errors.size(), 1u)` stops the test at that point. With the helper, the same assertion fails inside it, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before `errors[0]` is touched. If two databases were moved aside, `aside.size()` is 2, and both forms stop before the byte comparison. With one error line and one moved file whose bytes match, both forms go on to the checks that follow.

No new test is needed, since the two parameterized tests exercise the helper themselves. Both calls stream `status.message()`, so the fully damaged case also prints the reason from `Open` when a fatal check fails, which it does not do for these assertions today. The partly damaged case gains a search for the bare `db.string()`, but its stricter search for the same path followed by " is damaged" already implies that, so nothing that passes now can start to fail. The comment above the stricter search needs new wording, because the moved file's name is checked in the helper.

@@ -124,6 +124,20 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Checks that one database was moved aside with the bytes it had before Open, and that a single
+    // error line names both save.db and the moved copy. A failed ASSERT here leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE before reading errors[0].
+    void ExpectMovedAside(const std::string& damagedBytes) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(db.string()), std::string::npos) << errors[0];
+        // Companions are left out, so the count is the number of databases moved aside, whichever
+        // -wal or -shm files went with them.
+        const auto aside = AsideFiles(folder, Companions::Leave);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadFile(aside[0]) == damagedBytes) << "the damaged file was changed before it was moved aside";
+        EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
     }
 
     fs::path folder;
@@ -404,15 +418,7 @@
     EXPECT_NE(status.message().find(db.string()), std::string::npos) << status.message();
     ASSERT_TRUE(store.isOpen()) << status.message();
     EXPECT_EQ(store.entryCount(), 0u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(db.string()), std::string::npos) << errors[0];
-
-    // Companions are left out, so the count is the number of databases moved aside, whichever -wal
-    // or -shm files went with them.
-    const auto aside = AsideFiles(folder, Companions::Leave);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(aside[0]) == damagedBytes) << "the damaged file was changed before it was moved aside";
-    EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(damagedBytes)) << status.message();
 
     store.Save("btnName_Miner?tag=Level", 1);
     ASSERT_TRUE(store.CommitFrame().ok());
@@ -550,13 +556,9 @@
     const Status status = store.Open(db);
     EXPECT_FALSE(status.ok());
     ASSERT_TRUE(store.isOpen());
-    ASSERT_EQ(errors.size(), 1u) << status.message();
-    const auto aside = AsideFiles(folder, Companions::Leave);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadFile(aside[0]) == damagedBytes) << "the damaged file was changed before it was moved aside";
-    // One line naming both files and the keys that were lost for a known reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(damagedBytes)) << status.message();
+    // The same line calls the file damaged and names the keys that were lost for a known reason.
     EXPECT_NE(errors[0].find(db.string() + " is damaged"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
     for (const std::string& key : GetParam().named) EXPECT_NE(errors[0].find("'" + key + "'"), std::string::npos) << errors[0];
     EXPECT_EQ(store.TakeNotices(), std::vector<SaveStore::Notice>{SaveStore::Notice::Repaired});
 
